Pressing the voice or tune button a second time while its own transmission is running leaves the transmitter on. The second press is refused like a press during someone else's transmission, so the button comes up, and the release that follows no longer ends anything.

A repeated press should leave the button down and the transmission running, so that the next release ends it as usual: voice after the latency, tune at once. Presses that cannot start anything for other reasons should still bring the button up. Voice and tune should follow the same press and release rules, instead of each having its own copy.

The problem sits in the refusal at the top of both press paths. In `voiceClick(true)` the test is `busy()`, which is true for any transmission or for the calibration tone. In `tuneClick(true)` the test is `txInProgress()` or tune not being available. Neither test asks whose transmission is running, so a button that is already sending is treated exactly like a button that is blocked by another sender, and it gets `release` for its own source.

That matters because of what the release paths check. Both read `source()` first and go on only if the button was the one down. After a refused second press, the source is no longer that button, so `wasDown` is false and the function returns early. Voice never sets `releaseWaiting`, and tune never calls `endLocal()`. The station is still in `TxState::Local` with no button down, and neither button's release can end it any more.

Take tune as the first example. From receive, `tuneClick(true)` presses `LocalSource::Tune` and starts the carrier, so the state is `Local` with source `Tune`. A second `tuneClick(true)` finds `txInProgress()` true and calls `release(LocalSource::Tune)`, which leaves the source at `None`. Then `tuneClick(false)` computes `wasDown` as false and returns, and the carrier stays up. With the new rule, the second press sees a local transmission whose source is `Tune` and returns with nothing touched. The following `tuneClick(false)` finds the source still `Tune`, releases it and reaches `endLocal()`.

Voice goes wrong in the same way, and it also has the latency. Today, after two presses, `voiceClick(false)` returns before it sets `releaseWaiting` and `releaseTimeMs`, so the delayed return to receive is never armed. With the source left at `Voice`, the release arms it with the current `nowMs()`, just as it does after a single press. A window button that toggles probably seldom sends two presses in a row, but the click functions take a plain `down` flag, and the batch transmit run passes that flag straight through. The functions therefore have to cope with a repeat themselves.

The ownership test needs both parts, `localTransmission()` and the matching `source()`. The source alone is not enough, because it says which button is down and not that anything is on the air. If the station had gone back to receive with the source still set, a press should start a transmission as it does today. The state alone is not enough either, because `Local` covers both voice and tune, and pressing tune during voice must still be refused.

One case is close to a repeat but is not one. After voice is released, the state stays `Local` while the last buffers go out, but the source is already `None`. A new voice press in that interval does not match the ownership test, so it falls through to `busy()` and is refused as it is now. Resuming the transmission there would mean cancelling the pending release and feeding the microphone again, which is a different behaviour with its own questions, so I leave it alone.

The smallest fix would be one early return in each press path. I prefer to go further, because the two functions already carry the same three steps written out by hand: refuse or press, start or come back up, release and decide whether there is something to end. The mistake exists twice because the rule exists twice. Small helpers in the unnamed namespace, taking `TransmitControls::Parts` and the `LocalSource`, give each step one place. They need no new private members, so the class declaration stays as it is.

What really differs between the buttons stays in their own functions. Voice can start only when `busy()` is false. Tune may start over the calibration tone, so it passes its own condition and then makes the tone give way. The press still happens before the tone is ended, and the tune oscillator is still set up only after a successful start. The microphone choice follows from the source: voice starts with `startLocal(false)` and tune with `startLocal(true)`, so the helper derives that argument instead of asking for it.

On the release side, the present condition tests both `txInProgress()` and `localTransmission()`. The first is true for `Local` or `Link`, and the second only for `Local`, so the second alone decides. I keep the order of the calls: read the source, release, then look at the state. The result is therefore the same for every release that works today.

The comment above the tune refusal says that anything other than the tone keeps the button up. That stops being true once a repeated press leaves the button down, so it has to mention that case. A repeated tune press also returns before the phase and frequency are set, so the running carrier is not disturbed.

Tests should press each button twice from receive and check that `source()` is still that button and that the state is still `Local`. After one release, tune should have ended, and voice should have `releaseWaiting` set. It is also worth pinning that tune pressed during voice is still refused and that voice keeps its source, and that a voice press during the release delay does not clear `releaseWaiting`.

@@ -10,6 +10,42 @@
 constexpr ControlName kLockedForTone[] = {ctl::Connection,     ctl::Type_recepteur, ctl::Frequence_echantillonnage,
                                           ctl::Carte_son_RX,   ctl::Carte_son_HP,   ctl::Carte_son_TX,
                                           ctl::Carte_son_micro};
+
+// This button's own transmission is on the air: a local one runs and the button is the
+// one down. Voice already let up, its last buffers on their way out, no longer counts.
+bool sending(const TransmitControls::Parts& p, LocalSource button) {
+    return p.flags.localTransmission() && p.transmission.source() == button;
+}
+
+// The voice or tune button is pressed. True when it is now down and its transmission is
+// to be started. Pressed again while it sends, it stays down and the transmission goes
+// on, so that its release still ends it; when it cannot start one now, it comes up.
+bool pressToStart(const TransmitControls::Parts& p, LocalSource button, bool canStart) {
+    if (sending(p, button)) return false;
+    if (!canStart) {
+        p.transmission.release(button);
+        return false;
+    }
+    p.transmission.press(button);
+    return true;
+}
+
+// Starts what the button sends: voice with the microphone, tune without it. False when
+// the transmission did not start: the button comes up.
+bool startSending(const TransmitControls::Parts& p, LocalSource button) {
+    const bool withoutMicrophone = button == LocalSource::Tune;
+    if (p.transmission.startLocal(withoutMicrophone)) return true;
+    p.transmission.release(button);
+    return false;
+}
+
+// The button comes up. True when it was the one down and its transmission still runs:
+// the caller ends it in its own way. What another button sends goes on.
+bool letUp(const TransmitControls::Parts& p, LocalSource button) {
+    const bool wasDown = p.transmission.source() == button;
+    p.transmission.release(button);
+    return wasDown && p.flags.localTransmission();
+}
 }  // namespace
 
 bool TransmitControls::busy() const { return p_.flags.txInProgress() || p_.flags.testToneActive(); }
@@ -17,17 +53,10 @@
 void TransmitControls::voiceClick(bool down) {
     if (down) {
         // Only from receive.
-        if (busy()) {
-            p_.transmission.release(LocalSource::Voice);
-            return;
-        }
-        p_.transmission.press(LocalSource::Voice);
-        if (!p_.transmission.startLocal(false)) p_.transmission.release(LocalSource::Voice);
+        if (pressToStart(p_, LocalSource::Voice, !busy())) startSending(p_, LocalSource::Voice);
         return;
     }
-    const bool wasDown = p_.transmission.source() == LocalSource::Voice;
-    p_.transmission.release(LocalSource::Voice);
-    if (!wasDown || !p_.flags.txInProgress() || !p_.flags.localTransmission()) return;
+    if (!letUp(p_, LocalSource::Voice)) return;
     // Back to receive after the latency, so the last buffers reach the transmitter.
     p_.ptt.releaseWaiting = true;
     p_.ptt.releaseTimeMs = p_.clock.nowMs();
@@ -35,30 +64,23 @@
 
 void TransmitControls::tuneClick(bool down) {
     if (down) {
-        // The tone gives way to tune (below); anything else keeps the button up.
-        if (p_.flags.txInProgress() || !p_.transmission.tuneAvailable()) {
-            p_.transmission.release(LocalSource::Tune);
-            return;
-        }
-        p_.transmission.press(LocalSource::Tune);
+        // The tone gives way to tune (below); tune's own carrier goes on with the button
+        // down; anything else keeps the button up.
+        const bool canStart = !p_.flags.txInProgress() && p_.transmission.tuneAvailable();
+        if (!pressToStart(p_, LocalSource::Tune, canStart)) return;
         if (p_.flags.testToneActive()) {
             // The tone gives way, and the transmit balance window with it if the tone is its.
             if (p_.correctionWindows.txOpen()) p_.correctionWindows.endTxCalibration();
             else endCalibrationTone();
             p_.cycle.runCycle();
         }
-        if (!p_.transmission.startLocal(true)) {
-            p_.transmission.release(LocalSource::Tune);
-            return;
-        }
+        if (!startSending(p_, LocalSource::Tune)) return;
         p_.tune.phase = 0;
         p_.tune.setFrequency(1000, p_.transmit.audioRate());
         return;
     }
     // Only the carrier this button started ends here.
-    const bool wasDown = p_.transmission.source() == LocalSource::Tune;
-    p_.transmission.release(LocalSource::Tune);
-    if (!wasDown || !p_.flags.txInProgress() || !p_.flags.localTransmission()) return;
+    if (!letUp(p_, LocalSource::Tune)) return;
     p_.transmission.endLocal();
 }
 
